Picking two reference points on the background image is fragile. A toolbar step taken between the two picks replaces the first point, and giving both points the same map coordinates collapses the case data. Wanted: a first point that survives the steps, and a second point that is refused with a message, and can be given again, when the pair yields no usable transform. A mistyped first point should be droppable by choosing Select Reference Point again. Importing or deleting an image should discard the pair and its markers. Releases with no image point, and ".grm" files holding a collapsing transform, should be ignored.

The two-point georeferencing keeps its state in three places: m_picked holds the image points, m_target holds the typed map coordinates, and m_toolState.m_nToolStage says how many points have been given. The trouble is that UpdateImageTransform, which refits after every toolbar step, writes into the same two arrays. Its own comment admits that it overwrites whatever points were held there.

AfterStep sets the tool mode to kToolNone but leaves m_nToolStage alone. If I pick the first point, nudge the image and return to Select Reference Point, the counter still reads 1 and the dialog asks for the second point. By then slots 0 and 1 of both arrays hold the first corner from m_reference and the place where it lies over the mesh. The fit is solved from a point I never picked, and nothing tells me so.

Numbers make this concrete. Take an 800 by 600 image, a first pick at image point (200, 150) typed as (5000, 8000), and a second pick at (600, 450) typed as (5400, 8300). The right answer has cosine 1, sine 0, x0 4800 and y0 7850. Now put a step between the picks, and suppose it finds the corner (0, 0) over map point (40, 30). The present code solves from (0, 0) and (600, 450) instead, and gets a cosine of about 12.33 and a sine of about 4.53, which is a scale of about 13. With the arrays kept apart, the step leaves (200, 150) in place and the pair gives the right transform.

One remedy would be to reset the counter in AfterStep. That is safe, but it throws away a valid point. A picked point is stored in the image plane and its target in map coordinates, and neither depends on the image window or the angle. Moving the image to bring the second landmark into view is also exactly what a user does between two picks. So the step's fit should solve from m_reference and a local target array, and leave the members to the picked pair.

The second weakness is the pair that settles no usable transform. MapTransform::FromTwoPoints returns nothing when the image points practically coincide, but it does return a transform when the two map points coincide. If (5000, 8000) is typed for both picks above, the cosine and sine are both 0, and every image point maps to (5000, 8000). ComputeImageGeoreference tests only whether a fit exists, so it stores that transform and calls ApplyFitToCaseData. MapTransform::ToModel divides by the sum of the squares, which is 0 here, and the mesh's change of frame probably does the same, so the coordinates would be ruined.

The coincident-image case is milder but still wrong. OnReferencePointReleased sets mappingType to 1 before it calls ComputeImageGeoreference, which then finds no fit and only redraws. The user has typed two sets of coordinates, sees nothing move, and is left with the mapping flag on for a pair that was never solved.

I want a single definition of a usable pair, so a small file-local helper, SolvePair, calls FromTwoPoints, rejects a transform that is not invertible, and supplies a sentence for the user. All fits go through it. The distance limit stays inside FromTwoPoints, because repeating it here would give two limits that could drift apart.

For the release, the cleanest order is to work on local copies and store them only once the point is accepted. With index 1, the candidate pair is solved before any member, marker or flag changes. On refusal the message appears and the method returns, so the counter still reads 1, the first marker stays, mappingType is as it was before the release, and the next release asks for the second point again. The cost is that a second click on top of the first is refused after the coordinates are typed, not before. I accept that, since one check then covers both reasons.

Working out the image point before the dialog also closes a smaller gap. The present code ignores the result of ScreenToWorld, which returns 0 and leaves its outputs untouched when the point cannot be converted. The locals start at 0.0, so such a release would be recorded as image point (0, 0). Now the release simply does nothing, and no dialog opens for it. Cancelling still leaves the counter as it was.

Once the first point survives the steps, the user needs a way to get rid of it, because a mistyped first coordinate can otherwise only be cleared by completing a bad pair. Choosing Select Reference Point while that tool is already active and one point is waiting is a natural restart. If a step has ended the tool in between, the same command must resume the pair instead, so the condition tests the mode as well as the count. A restart does not switch mappingType back on: the next first point would turn it off again, and completing the pair sets it to 1.

Keeping the first point longer also makes its lifetime matter. A point picked on one picture means nothing on the next, yet LoadBackgroundImage resets the window, the home window and the reference points without touching the counter or the markers. A small DropPickedPair helper sets the counter to 0 and hides the control points, and it runs after a successful load and in OnDeleteImage. A refused bitmap does not reach it. The counter is in shared tool state, so another tool halfway through its clicks would probably start over after an import. The same block already resets that state's press window, so this is consistent.

The collapsing transform can also be on disk, because a fit that sets georeferenced to 1 is what Transform Coordinates saves. ReadGeoreference therefore has to reject a stored cosine and sine that are both 0, whatever the mapping type, and it has to do so before it assigns anything. Such a file then behaves like a missing one: the image stays on its pixels and the transform stays as it was. I build a MapTransform from the file's values, which gives me the test and also lets ApplyTo fill the settings. The file format does not change.

For valid input the results should be the same as today. The two points are solved by the same function, the settings still receive the transform before the data move, the counter reads 1 and then 0, and the step's fit still sets georeferenced and mappingType to 1. ComputeImageGeoreference is public, so it keeps its own check and its redraw. The one difference for a direct caller is that it no longer picks up the points of a preceding step, which was the defect itself.

Tests should pin the interleaved case first: pick, move the image, pick again, and expect cosine 1 and x0 4800 for the numbers above. Next come the two refusals, each expecting one message, a count of 1, an unmoved mesh and a following good second point that completes the fit. The remaining cases are a restart by choosing the command twice, a resume after a step, an import and a deletion with one point waiting, and a ".grm" whose cosine and sine are 0.

@@ -5,7 +5,9 @@
  * tool mode and pick counter in the shared tool state. Loading has to come first, since it sets
  * the window, the home window and the two reference points that the later steps start from. A
  * toolbar step only refits the transform over the mesh as it stands, whereas two picked points, or
- * a stored mapping, move the case data into the image's plane.
+ * a stored mapping, move the case data into the image's plane. The picked pair is kept apart from
+ * the steps: its first point waits through them until the second is given, the picking is started
+ * again, or the image is replaced or deleted.
  */
 #include "view/ImageCommands.h"
 
@@ -54,6 +56,58 @@
   return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
 }
 
+// Two points of one plane, in the order the class keeps them: x1, y1, x2, y2.
+using PointPair = std::array<double, 4>;
+
+// What two points of the image and their map points settle: the transform, or the reason why there
+// is none, worded for the user.
+struct PairFit {
+  std::optional<MapTransform> transform;
+  std::string refusal;
+};
+
+// Every fit of this file is solved here, so all of them agree on what a usable pair is. Image
+// points that practically coincide give no transform at all. Equal map points do give one, but its
+// cosine and sine are both 0: it would put the whole image, and the case data with it, on a single
+// point, so it is refused as well.
+PairFit SolvePair(const PointPair& image, const PointPair& map) {
+  PairFit fit;
+  fit.transform = MapTransform::FromTwoPoints(image[0], image[1], image[2], image[3], map[0],
+                                              map[1], map[2], map[3]);
+  if (!fit.transform) {
+    fit.refusal =
+        "The second reference point lies on the first one in the image. Pick a point farther away.";
+  } else if (!fit.transform->IsInvertible()) {
+    fit.transform.reset();
+    fit.refusal =
+        "Both reference points have the same map coordinates. Give the second point its own "
+        "coordinates.";
+  }
+  return fit;
+}
+
+void StoreInPlacement(CImagePlacement& placement, const MapTransform& transform) {
+  placement.m_dImageX0 = transform.x0, placement.m_dImageY0 = transform.y0;
+  placement.m_dImageCos = transform.cosine, placement.m_dImageSin = transform.sine;
+}
+
+// The image point under a window point (y from the top). The window or angle may have changed since
+// the last drawing, so the projection is set afresh first. False when the window point has no
+// image point; the outputs are then not to be used.
+bool ImagePointAt(CBackgroundImage& image, CGlobalSettings& settings,
+                  const CImagePlacement& placement, int x, int y, double& imageX, double& imageY) {
+  const std::array<double, 4>& w = placement.m_dImageRect;
+  image.ComputeProjection(w[0], w[1], w[2], w[3], ImageClientWindow(settings), settings.imageAngle);
+  return image.ScreenToWorld(x, y, imageX, imageY) != 0;
+}
+
+// Forgets a pair that is under way and takes the markers off the image. The points themselves need
+// no clearing, since the counter decides which of them count. The mapping flag is left alone.
+void DropPickedPair(CToolState& toolState, CBackgroundImage* image) {
+  toolState.m_nToolStage = 0;
+  if (image) image->SetShowControlPoints(0);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
@@ -121,7 +175,8 @@
 }
 
 // Reads 0 before a pair and 1 after its first point; OnReferencePointReleased puts it back to 0
-// with the second point, so a finished pair does not read as 2.
+// with the second point, so a finished pair does not read as 2. A refused second point leaves it at
+// 1, and dropping the pair puts it back to 0 too.
 int CImageCommands::PickedPointCount() const { return m_toolState.m_nToolStage; }
 
 bool CImageCommands::ImageShown() const {
@@ -168,6 +223,8 @@
     // hence the crossed indices. An extent of {0, 800, 0, 600} gives the opposite corners (0, 0)
     // and (800, 600).
     m_reference = {extent[0], extent[2], extent[1], extent[3]};
+    // A point picked on the picture before this one means nothing here, and neither do its markers.
+    DropPickedPair(m_toolState, image);
     settings.hasImage = 1;
     ReadGeoreference(m_placement.m_strImageBase + ".grm");
   }
@@ -181,11 +238,14 @@
 void CImageCommands::ReadGeoreference(const std::string& path) {
   const std::optional<CGeoreference> read = ReadGeoreferenceFile(path);
   if (!read) return;
+  // Tested before anything is taken over: a cosine and sine of 0 would put the case data on one
+  // point, so such a file counts as unusable.
+  const MapTransform stored{read->geoCos, read->geoSin, read->geoX0, read->geoY0};
+  if (!stored.IsInvertible()) return;
   CGlobalSettings& settings = *m_context.settings;
   m_placement.m_dImageRect = {read->left, read->right, read->bottom, read->top};
   settings.imageAngle = read->imageAngle;
-  m_placement.m_dImageX0 = read->geoX0, m_placement.m_dImageY0 = read->geoY0;
-  m_placement.m_dImageCos = read->geoCos, m_placement.m_dImageSin = read->geoSin;
+  StoreInPlacement(m_placement, stored);
   settings.mappingType = read->mappingType;
 
   // Needs no null test: LoadBackgroundImage, the one caller, gets here only with an image it took
@@ -199,8 +259,7 @@
                                                    : settings.imageAngle + turned);
   // The settings must hold the transform before ApplyFitToCaseData runs, since that method moves
   // the data but does not store the transform there.
-  settings.geoX0 = m_placement.m_dImageX0, settings.geoY0 = m_placement.m_dImageY0;
-  settings.geoCos = m_placement.m_dImageCos, settings.geoSin = m_placement.m_dImageSin;
+  stored.ApplyTo(settings);
   if (settings.mappingType != 0) {
     // As after a fit by two points: the data extent follows the mesh into the image's frame,
     // else the mesh would be drawn by the extent of the frame it left.
@@ -301,7 +360,9 @@
 }
 
 // Ends panning or point picking, then refits before drawing. The refit projects from the current
-// placement itself, so it does not need the redraw to have happened.
+// placement itself, so it does not need the redraw to have happened. A first reference point that
+// has been given already is kept: it lies in the image's plane, which no step changes, and Select
+// Reference Point then goes on with the second.
 void CImageCommands::AfterStep() {
   m_toolState.m_nToolMode = kToolNone;
   UpdateImageTransform();
@@ -310,7 +371,15 @@
 
 void CImageCommands::OnPanImage() { m_toolState.m_nToolMode = kToolPanImage; }
 
+// Chosen while the tool is already on and waits for the second point, the command starts the pair
+// again, which is how a mistyped first point is taken back. Chosen after a step or another tool, it
+// goes on where the pair was left.
 void CImageCommands::OnSelectReferencePoint() {
+  if (m_toolState.m_nToolMode == kToolSelectReferencePoint && PickedPointCount() == 1) {
+    DropPickedPair(m_toolState,
+                   m_context.scene ? m_context.scene->GetBackgroundImage() : nullptr);
+    m_context.surface->Redraw();
+  }
   m_toolState.m_nToolMode = kToolSelectReferencePoint;
 }
 
@@ -330,8 +399,10 @@
 void CImageCommands::OnDeleteImage() {
   m_placement.m_strImageFile.clear();
   m_context.settings->imagePath.clear();
-  if (CBackgroundImage* image = m_context.scene ? m_context.scene->GetBackgroundImage() : nullptr)
-    image->SetShowFlagOrItemNumber(0);
+  CBackgroundImage* image = m_context.scene ? m_context.scene->GetBackgroundImage() : nullptr;
+  if (image) image->SetShowFlagOrItemNumber(0);
+  // A first reference point goes with the image it was picked on.
+  DropPickedPair(m_toolState, image);
   m_context.settings->imageLoaded = 0;
 }
 
@@ -414,24 +485,22 @@
 // Asks where the two reference points now lie over the mesh, converts those places to map
 // coordinates with the settings' transform, and solves the image's transform from the two pairs.
 // The result goes to the placement alone; the mesh and the settings' transform stay, unlike in
-// ComputeImageGeoreference. If a point cannot be projected or no fit comes out, the earlier
+// ComputeImageGeoreference. If a point cannot be projected or no usable fit comes out, the earlier
 // transform and both flags remain.
 void CImageCommands::UpdateImageTransform() {
-  // The step's fit shares these arrays with the picked pair, so it overwrites whatever points were
-  // held there.
-  m_picked = m_reference;
+  // The map points are kept local: m_picked and m_target belong to the pair the user picks, whose
+  // first point may be waiting for its second while the image is moved into place.
+  PointPair target{};
   const MapTransform map = MapTransform::Of(m_context.settings);
   for (int p = 0; p < 2; ++p) {
     double x = 0.0, y = 0.0;
-    if (!ImageToModel(m_picked[2 * p], m_picked[2 * p + 1], x, y)) return;
-    map.ToMap(x, y, m_target[2 * p], m_target[2 * p + 1]);
-  }
-  const std::optional<MapTransform> fit =
-      MapTransform::FromTwoPoints(m_picked[0], m_picked[1], m_picked[2], m_picked[3], m_target[0],
-                                  m_target[1], m_target[2], m_target[3]);
-  if (!fit) return;
-  m_placement.m_dImageX0 = fit->x0, m_placement.m_dImageY0 = fit->y0;
-  m_placement.m_dImageCos = fit->cosine, m_placement.m_dImageSin = fit->sine;
+    if (!ImageToModel(m_reference[2 * p], m_reference[2 * p + 1], x, y)) return;
+    map.ToMap(x, y, target[2 * p], target[2 * p + 1]);
+  }
+  // A refusal stays silent here, since the user has given no points that could be put right.
+  const PairFit fit = SolvePair(m_reference, target);
+  if (!fit.transform) return;
+  StoreInPlacement(m_placement, *fit.transform);
   m_context.settings->georeferenced = 1;
   m_context.settings->mappingType = 1;
 }
@@ -441,22 +510,33 @@
   // Keeps the index at 0 or 1, since 2 * index + 1 must stay within the four-element arrays;
   // ImageShown also establishes that the scene and its image exist for the lines below.
   if (!ImageShown() || index < 0 || index >= 2) return;
+  CGlobalSettings& settings = *m_context.settings;
+  CBackgroundImage& image = *m_context.scene->GetBackgroundImage();
+  // The release is turned into an image point first, so that no coordinates are asked for a place
+  // that has none.
+  double imageX = 0.0, imageY = 0.0;
+  if (!ImagePointAt(image, settings, m_placement, x, y, imageX, imageY)) return;
   CTransformImageCoordinatesValues values(index);
   // Cancelling leaves the counter as it was, so the next release asks for the same point again.
   if (!m_host.RunTransformImageCoordinates(values)) return;
-  CGlobalSettings& settings = *m_context.settings;
-  CBackgroundImage& image = *m_context.scene->GetBackgroundImage();
-  const std::array<double, 4>& w = m_placement.m_dImageRect;
-  // The window or angle may have changed since the last drawing, so the projection is set afresh
-  // before the click is turned into an image point.
-  image.ComputeProjection(w[0], w[1], w[2], w[3], ImageClientWindow(settings), settings.imageAngle);
-  double imageX = 0.0, imageY = 0.0;
-  image.ScreenToWorld(x, y, imageX, imageY);
-  m_picked[2 * index] = imageX, m_picked[2 * index + 1] = imageY;
+  // The point goes into copies of the pair, which replace the pair only once it is accepted.
+  PointPair picked = m_picked, target = m_target;
+  picked[2 * index] = imageX, picked[2 * index + 1] = imageY;
+  target[2 * index] = values.WorldX(), target[2 * index + 1] = values.WorldY();
+  if (index == 1) {
+    const PairFit fit = SolvePair(picked, target);
+    if (!fit.transform) {
+      // The first point, its marker and the counter stay, so the next release asks for the second
+      // point again.
+      ShowMessage(fit.refusal, "Transform Image Coordinates", MessageButtons::Ok,
+                  MessageIcon::Exclamation);
+      return;
+    }
+  }
+  m_picked = picked, m_target = target;
   image.SetControlPoint(index, imageX, imageY);
   image.SetShowControlPoints(1);
   m_context.surface->Redraw();
-  m_target[2 * index] = values.WorldX(), m_target[2 * index + 1] = values.WorldY();
   // The mapping stays off while only one point of the pair is known; the second point turns it on
   // again below.
   settings.mappingType = 0;
@@ -468,16 +548,15 @@
   ComputeImageGeoreference();
 }
 
+// Solves the pair as it is held. OnReferencePointReleased has already refused a pair without a
+// usable transform, but a direct call may come before any point has been picked.
 void CImageCommands::ComputeImageGeoreference() {
-  const std::optional<MapTransform> fit =
-      MapTransform::FromTwoPoints(m_picked[0], m_picked[1], m_picked[2], m_picked[3], m_target[0],
-                                  m_target[1], m_target[2], m_target[3]);
-  if (fit) {
-    m_placement.m_dImageX0 = fit->x0, m_placement.m_dImageY0 = fit->y0;
-    m_placement.m_dImageCos = fit->cosine, m_placement.m_dImageSin = fit->sine;
-    // Stored in the settings before the data move, as ApplyFitToCaseData expects. When no fit
-    // comes out, the data and the old transform stay and only the redraw follows.
-    fit->ApplyTo(*m_context.settings);
+  const PairFit fit = SolvePair(m_picked, m_target);
+  if (fit.transform) {
+    StoreInPlacement(m_placement, *fit.transform);
+    // Stored in the settings before the data move, as ApplyFitToCaseData expects. When no usable
+    // fit comes out, the data and the old transform stay and only the redraw follows.
+    fit.transform->ApplyTo(*m_context.settings);
     m_context.settings->georeferenced = 1;
     if (m_context.scene) ApplyFitToCaseData(true);
   }
